The IdleWait tests barely cover what happens when the Player changes state. The one case that mixes states resumes a paused Player. Nothing checks a pause that interrupts playback, the move from loading to playing, or inactive passes while a frame is soon due. Paused and loading passes are also only tried with a negative time to the next frame. Please cover these situations. A wrong wait here either freezes the last change on screen or keeps the main loop running for no reason, and today the tests would not notice.

IdleWait::Next decides how long the main loop sleeps, and its answer depends on three things: whether the pass is active, what the PlayerView holds, and the time to the next frame. The table runs passes through one IdleWait per case. Near its end, "loading reads on" stays in loading, and "resumed: the frame clock decides" goes from paused to playing. That last case expects 0 for the paused pass and 12 for the playing pass with 12.0 ms left. No case goes the opposite way, from playing to paused.

The opposite way matters because of how a pause settles. The header for IdleWait says that a Player that a tick changed needs two more ticks before its screen holds still. PlayerView has three fields, and the state is one of them. The constants already give me the right pair: playing is {kPlaying, 4, 1} and stepped is {kPaused, 4, 1}, so they differ in the state alone. If the comparison ever dropped the state, going from one to the other would look like no change at all.

The length of the playing run decides whether the case can catch that. I use three playing passes with 30.0, 18.0 and 6.0 ms left, which expect 30, 18 and 6, followed by three stepped passes that expect 0, 0 and -1. An IdleWait that ignored the state would have seen the same frame and layer on two further ticks by the end of the playing run. It would then return -1 on the first stepped pass, and the expected 0 would expose it. With a single playing pass first, that mistake would show one pass later, and the failure would be harder to read.

The other two transitions are short. After loading, the first playing pass has 0.0 ms left and expects 0, and the next has 79.5 ms left and expects 80, because the wait rounds up to whole milliseconds. For an inactive window, playing passes with 12.0 and then 0.0 ms left both expect -1, since no tick runs and only input can change the screen. An active pass with 0.0 ms left then expects 0 again. I leave inactive loading alone, because the comment at the top says loading always returns 0 while the header lists inactive under -1, and a test should not settle that question in passing.

The second gap is the time argument. The header calls msUntilNextFrame the Player's own figure while it plays, which means that the figure has no meaning in the other states. The loading case passes never, which is -1.0, on every pass. A version of Next that looked at the time before the state could therefore get through unnoticed. With 12.0 as the time, three paused passes must still give 0, 0 and -1, and a loading pass must still give 0, never 12.

I could put these checks into the table as well, but each time value would need the same four passes written out again, and the rows would differ in one number. A separate test that loops over the times says more directly that the figure does not matter. It tries 0.0, 0.25, 12.0, 1e30 and NaN, so it includes a frame due now, a wait that rounds up, one that is clamped, and a value that is not a number. Each time gets its own IdleWait, so no settling carries over, and the label in the failure message tells which time went wrong.

Infinity stays out of the list of times. The paused and loading answers would not depend on it, but including it would suggest a defined playing answer that neither the header nor these checks give. Each expectation follows from the header's contract, so I expect the tests to pass with IdleWait as it stands, although the implementation itself probably deserves a glance beside them.

Two comments need to keep up. The one above the constants names the second and third fields and says "Either counts as a change", which is too narrow once the first field is exercised too. The summary at the top should also say that only playing reads the frame time and that pausing starts the settling anew. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Feeds one IdleWait a run of idle passes and checks the wait each returns: 0 means run the next
  * pass at once, -1 means sleep until input, and a positive value is the milliseconds to the next
  * frame. While paused, a pass waits only after two ticks in a row saw the same view. Inactive
- * passes return -1 and count toward no settling. Loading always returns 0.
+ * passes return -1 and count toward no settling. Loading always returns 0. Only playing reads the
+ * time to the next frame, and going from playing to paused starts the two-tick settling anew.
  */
 #include "app/idle_wait.h"
 
@@ -27,8 +28,9 @@
 };
 
 TEST(IdleWaitTest, SleepsUntilTheNextChangeOfTheScreen) {
-  // A step changes the second field (3 to 4) and switching the background layer off changes the
-  // third (1 to 0). Either counts as a change and restarts the two-tick settling.
+  // A step changes the second field (3 to 4), switching the background layer off changes the third
+  // (1 to 0), and pausing changes the first alone (playing to stepped). Each counts as a change and
+  // restarts the two-tick settling.
   const PlayerView paused{Player::kPaused, 3, 1}, stepped{Player::kPaused, 4, 1}, layerOff{Player::kPaused, 4, 0},
       playing{Player::kPlaying, 4, 1}, loading{Player::kLoading, 0, 0};
   // A negative time means no frame is ever due; playing then waits for input like a settled pause,
@@ -55,6 +57,13 @@
       {"a rate that never makes a frame due", {{true, playing, never, -1}, {true, playing, std::nan(""), -1}}},
       {"loading reads on", {{true, loading, never, 0}, {true, loading, never, 0}, {true, loading, never, 0}}},
       {"resumed: the frame clock decides", {{true, paused, never, 0}, {true, playing, 12.0, 12}}},
+      {"paused in mid-frame: the state alone is a change",
+       {{true, playing, 30.0, 30}, {true, playing, 18.0, 18}, {true, playing, 6.0, 6}, {true, stepped, never, 0},
+        {true, stepped, never, 0}, {true, stepped, never, -1}}},
+      {"loaded: the first frame is due at once, then the frame clock decides",
+       {{true, loading, never, 0}, {true, loading, never, 0}, {true, playing, 0.0, 0}, {true, playing, 79.5, 80}}},
+      {"inactive while playing: a frame soon due wakes nothing",
+       {{true, playing, 12.0, 12}, {false, playing, 12.0, -1}, {false, playing, 0.0, -1}, {true, playing, 0.0, 0}}},
   };
   // Each case gets a fresh IdleWait so no settling carries over from the previous case. Playing
   // times round up: 39.2 gives 40, and 1e30 is clamped to INT_MAX.
@@ -67,5 +76,28 @@
   }
 }
 
+// Whatever time to the next frame comes with a paused or loading pass, the pause settles in its two
+// ticks and loading reads on.
+TEST(IdleWaitTest, OnlyPlayingReadsTheTimeToTheNextFrame) {
+  const PlayerView paused{Player::kPaused, 3, 1}, loading{Player::kLoading, 0, 0};
+  const struct {
+    const char* what;
+    double msUntilNextFrame;
+  } times[] = {
+      {"due now", 0.0},
+      {"due within a millisecond", 0.25},
+      {"due later", 12.0},
+      {"due beyond the range of int", 1e30},
+      {"not a number", std::nan("")},
+  };
+  for (const auto& t : times) {
+    IdleWait wait;
+    EXPECT_EQ(wait.Next(true, paused, t.msUntilNextFrame), 0) << t.what << ", first paused pass";
+    EXPECT_EQ(wait.Next(true, paused, t.msUntilNextFrame), 0) << t.what << ", second paused pass";
+    EXPECT_EQ(wait.Next(true, paused, t.msUntilNextFrame), -1) << t.what << ", settled pass";
+    EXPECT_EQ(wait.Next(true, loading, t.msUntilNextFrame), 0) << t.what << ", loading pass";
+  }
+}
+
 }  // namespace
 }  // namespace kiv
